Sounds read in chunks are decoded through `SampleCollector`, which promises that a sample split between two pieces is kept until it is whole. The sample decoding tests here only call `samples_from_bytes` on complete strings, so a fault in joining split samples would go unnoticed by them, although it could corrupt the samples that follow. Please cover decoding in pieces: different piece sizes, an empty piece, a sample spread over several pieces, leftover bytes at the end, and a pure tone that still peaks in its proper bin. The existing checks should stay as strict as they are.

The sample test builds five doubles byte by byte, appends seven stray bytes and passes the whole string to `samples_from_bytes`. It then checks the five values and confirms that a string of seven bytes gives no sample. Every input arrives in a single call, so these checks never create a boundary between two pieces.

That boundary is the reason `SampleCollector` exists. Its header says that it takes bytes in pieces of any size and keeps a sample split between two pieces until it is whole. The risk lies in the carried bytes: losing one, or appending it in the wrong order, damages the sample being joined and can shift every later one. Such a fault gives plausible floats rather than a crash, so a direct test is worth having.

Take the sample 0.25, whose eight bytes end in 0xD0 and 0x3F, with all the others zero. Today the test passes those bytes together and expects `0.25f`. In the new split case the first three bytes arrive, then an empty piece, then four more bytes, which makes seven bytes and still no complete sample. The next piece starts with the missing 0x3F and also holds the first seven bytes of -1.0. The final piece is the single byte 0xBF. The expected result is exactly `0.25f` and `-1.0f`, so both the join and the carry into the next sample are pinned down.

I also want a sweep over piece sizes, because one hand-picked split can miss a fault that needs a particular alignment. Five doubles and seven stray bytes make 47 bytes, and trying each size from 1 to 47 is cheap. Size 1 makes each sample cross seven boundaries, size 8 keeps every piece aligned, and size 47 is one single call. Each run should equal what `samples_from_bytes` returns for the same string, and the failure message should name the piece size.

That comparison has a limit. `samples_from_bytes` is probably built on the collector, and if so, a shared fault could affect both sides of the comparison. This is why I keep the split case with literal expected values, and why the sweep first asserts that the whole string gives five samples. The sweep's input also includes a NaN and 1e300, so zeroing and clamping are exercised on samples that arrive split.

The end of the input needs its own check. The existing test already expects `samples_from_bytes("1234567")` to be empty, and the matching case feeds the same seven bytes in pieces of three. The pieces then hold three, three and one bytes, and the result must be empty as well. A collector that emitted a sample from an incomplete carry would fail there.

For all this I need the little-endian encoding in several tests. It now sits inside the existing test as a loop, so I move it to a helper, `little_endian_bytes`, which takes the doubles and returns their bytes. The shifts stay the same, so the encoding does not depend on the host. The old test passes the same five values in the same order and still appends the same seven bytes, and its expectations do not change. A second helper, `samples_from_pieces`, feeds a view in pieces of a given size and returns what the collector took.

Copying the loop into each new test would be the other option, but then a slip in one copy could look like a decoding fault. I also considered random piece sizes and decided against them: the full sweep covers every uniform size for this input, and a failure repeats exactly without a seed to record.

The last case connects the collector to the spectrum. A sine of 1000 Hz with 4096 samples takes 32768 bytes, which I feed in pieces of 1001 bytes. Since 1001 leaves a remainder of 1 when divided by 8, the split point moves by one byte at each piece and passes through all eight positions within a sample. The joined samples must equal the tone exactly, which is a fair demand because a float widened to double and narrowed again keeps its value, and the amplitude of 0.5 is far below the clamp.

With 16000 samples per second and a window of 512, one bin is 31.25 Hz wide, so 1000 Hz falls exactly on bin 32. The spectrum of the joined samples should therefore peak there. I leave out the last four frames, as the existing sine test does, because this case is not about the end of the sound.

Beyond that, the opening comment should mention decoding in pieces, and `<string_view>` needs including because the tests now name that type themselves. The new cases rely only on the documented behaviour of `feed`, `reserve` and `take`, and each collector is used for one sound, since `take` leaves it spent. I see no need for any change to the decoding itself.

@@ -1,6 +1,6 @@
 /*
- * Tests the decoding of sample bytes, the frame count, a pure tone's peak bin and the spread the
- * Hann window gives its neighbours, and the zero power of silence.
+ * Tests the decoding of sample bytes, whole and in pieces, the frame count, a pure tone's peak bin
+ * and the spread the Hann window gives its neighbours, and the zero power of silence.
  */
 #include "sound/ranking/spectrum.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/ranking/samples.h"
@@ -27,6 +28,23 @@
   return x;
 }
 
+// The bytes of the doubles, least significant first, which is little-endian whatever the host.
+std::string little_endian_bytes(const std::vector<double>& xs) {
+  std::string bytes;
+  for (double x : xs) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Feeds a collector `piece` bytes at a time; the last piece may be shorter.
+std::vector<float> samples_from_pieces(std::string_view bytes, size_t piece) {
+  SampleCollector collector;
+  for (size_t at = 0; at < bytes.size(); at += piece) collector.feed(bytes.substr(at, piece));
+  return collector.take();
+}
+
 // Only a strictly greater power replaces the best, so a tie keeps the lower bin.
 size_t loudest_bin(const Spectrum& s, size_t frame) {
   size_t best = 0;
@@ -36,14 +54,9 @@
 }
 
 TEST(SamplesTest, LittleEndianDoublesTrailingBytesIgnoredNonFiniteZeroed) {
-  const double xs[] = {0.25, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(), 1e300};
-  std::string bytes;
-  for (double x : xs) {
-    uint64_t bits = std::bit_cast<uint64_t>(x);
-    // Bytes go least significant first, which is little-endian whatever the host.
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
-  }
+  std::string bytes =
+      little_endian_bytes({0.25, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), 1e300});
   bytes += "abcdefg";  // seven bytes: no sample
   const std::vector<float> s = samples_from_bytes(bytes);
   ASSERT_EQ(s.size(), 5u);
@@ -54,6 +67,30 @@
   EXPECT_EQ(s[3], 0.0f);
   EXPECT_EQ(s[4], 1e4f);  // clamped
   EXPECT_TRUE(samples_from_bytes("1234567").empty());
+  EXPECT_TRUE(samples_from_pieces("1234567", 3).empty());
+}
+
+TEST(SamplesTest, PiecesOfAnySizeGiveTheSamplesOfTheWhole) {
+  const std::string bytes =
+      little_endian_bytes({0.1, -0.2, std::numeric_limits<double>::quiet_NaN(), 1e300, 0.3}) +
+      "abcdefg";  // seven bytes: no sample
+  const std::vector<float> whole = samples_from_bytes(bytes);
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece)
+    EXPECT_EQ(samples_from_pieces(bytes, piece), whole) << piece << " bytes a piece";
+}
+
+TEST(SamplesTest, SplitSampleIsKeptUntilWhole) {
+  const std::string bytes = little_endian_bytes({0.25, -1.0});
+  const std::string_view view = bytes;
+  SampleCollector collector;
+  collector.reserve(view.size());
+  collector.feed(view.substr(0, 3));
+  collector.feed(view.substr(3, 0));  // an empty piece changes nothing
+  collector.feed(view.substr(3, 4));  // seven bytes so far: no sample yet
+  collector.feed(view.substr(7, 8));  // ends the first sample, starts the second
+  collector.feed(view.substr(15));
+  EXPECT_EQ(collector.take(), (std::vector<float>{0.25f, -1.0f}));
 }
 
 // These expectations match fft_size 512 and hop 128; for example, 700 samples give 1 + (188 + 127)
@@ -88,6 +125,17 @@
   }
 }
 
+TEST(SpectrumTest, SineReadInPiecesPeaksInItsBin) {
+  const std::vector<float> tone = sine(1000, 4096);
+  const std::string bytes = little_endian_bytes(std::vector<double>(tone.begin(), tone.end()));
+  // 1001 is 1 more than a multiple of 8, so the pieces split samples at every offset in turn.
+  const std::vector<float> samples = samples_from_pieces(bytes, 1001);
+  ASSERT_EQ(samples, tone);
+  const Spectrum s = spectrum(samples);
+  // Bins are 16000 / 512 = 31.25 Hz apart, so 1000 Hz is bin 32.
+  for (size_t t = 0; t + 4 < s.frames; ++t) EXPECT_EQ(loudest_bin(s, t), 32u);
+}
+
 TEST(SpectrumTest, SilenceHasNoPower) {
   // Zero samples times the window are zero, so every bin of every frame must be exactly 0.
   const Spectrum s = spectrum(std::vector<float>(2000, 0.0f));
